The --edition option of talhnd-export takes a sport only when its name is spelled out in full, so "foot" or "bask" is refused although only one sport could be meant. Accept a shortened sport name wherever it fits exactly one edition, and document it.

At present edition_named walks all_editions() and returns an edition only when the text equals its number or when strcasecmp finds the whole of ed.sport. With "football" or "2" the function gives the football edition, but with "foot" neither test holds for any edition and it returns nullptr. The same happens with "bask", although of the four sports in the usage text only basketball starts that way. Someone who types the command by hand has to spell out the name or remember the number.

I will let the text match the beginning of a sport, and accept that match only when it is the only one. The comparison is strncasecmp over text.size() characters, which ignores letter case just as the full comparison does and comes from the same header. Returning the first sport that begins with the text would be shorter, but "bas" would then silently select baseball, and a collector who meant basketball would get the wrong CSV. Counting the matches avoids that: "bas" fits two editions, so the function still returns nullptr, while "base" and "bask" each fit one.

The number and the full name keep their present test and still return from inside the loop, so what works today gives the same edition. An empty text matches every sport over zero characters, which makes four matches and therefore nullptr, as now. A text longer than the name, such as "hockeyx", differs where the name ends and stays refused. An ambiguous beginning gets the same nullptr as an unknown sport, so the caller probably reports both in the same words; the usage text therefore has to state the rule.

The comment at the top and the usage text both describe the option, so both need the new rule. A test should pin down that "foot", "BASK" and "h" select football, basketball and hockey, that "bas", "hockeyx" and the empty text are refused, and that "1" and "baseball" still select baseball.

@@ -5,7 +5,8 @@
 // --dir is the edition's program directory (default: the current one when it
 // holds a collection, else the launcher's collection directory),
 // --edition the edition by number (1 baseball, 2 football, 3 hockey,
-// 4 basketball) or sport name (default hockey), --all adds the cards not held,
+// 4 basketball) or sport name, which may be shortened while only one sport fits
+// (default hockey), --all adds the cards not held,
 // --output writes to a file instead of standard output. The tables are only
 // read, so the export may run while the program has the directory open.
 #include <fcntl.h>
@@ -35,7 +36,8 @@
                "usage: talhnd-export [--dir folder] [--edition n|sport] [--all] [--output file]\n"
                "Writes the cards held (with --all every card) and the personal file of an\n"
                "edition directory as CSV. Editions: 1 baseball, 2 football, 3 hockey (default),\n"
-               "4 basketball. Without --dir the collection is the current directory's, or the\n"
+               "4 basketball. A sport may be shortened while only one fits (foot, bask).\n"
+               "Without --dir the collection is the current directory's, or the\n"
                "one the tallyhound command keeps (${XDG_DATA_HOME:-~/.local/share}/tallyhound).\n");
   return status;
 }
@@ -46,11 +48,20 @@
                where.c_str(), user_config_name().c_str());
 }
 
+// The edition of that number or sport, in any letter case. The beginning of a
+// sport's name will do when no other sport begins the same way: "bask" is
+// basketball, but "bas" could be baseball too and names no edition.
 const Edition* edition_named(const std::string& text) {
+  const Edition* shortened = nullptr;
+  int fitting = 0;
   for (const Edition& ed : all_editions()) {
     if (text == std::to_string(ed.number) || strcasecmp(text.c_str(), ed.sport) == 0) return &ed;
+    if (strncasecmp(text.c_str(), ed.sport, text.size()) == 0) {
+      shortened = &ed;
+      ++fitting;
+    }
   }
-  return nullptr;
+  return fitting == 1 ? shortened : nullptr;
 }
 
 bool write_all(std::FILE* out, const std::string& text) {
